When a print forms test fails, the output shows little more than the values that differ. It does not say which control took the key, whether the dialog closed, which dialogs appeared, or what settings were stored. A dialog that ignored the key gives the same result as a cancelled one. Two checks also read the last shown dialog without making sure there is one, so a dialog that never opens can crash the run. A failed test should print this state once, passing tests should stay quiet, and a missing dialog should be an ordinary failure.

These tests drive modal dialogs through callbacks, so most of what decides the outcome happens inside `press()` and the scripted host. By the time an assertion fails, that information is gone. `press()` picks a target widget, sends the key and returns `d->result()`, and it keeps no record of any of the three.

The result code is also ambiguous. A `QDialog` that is still open has result 0, which is the same value as `QDialog::Rejected`. If Return is swallowed by some control and the dialog stays up, the test sees 0, exactly as it would after a proper cancel. Whoever reads the failure cannot tell those cases apart without a debugger, although `isVisible()` right after the key click answers the question.

The stored settings have a similar problem. `stored()` turns the database value into a string, so a missing row, a NULL and an empty text all arrive as an empty string. When a check on a saved setting fails, the useful question is what the section holds as a whole, for example whether the value went under another key.

Then there are the two places that call `host.shown().back()`. `shown()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the chooser or the settings form stopped going through the host, the test would probably crash instead of failing, and a crash would also lose any report printed at the end. An `ASSERT_FALSE(host.shown().empty())` before each of them turns that into a normal failure.

For the report itself I prefer one function called from the fixture's `TearDown()` over streaming a message into each assertion. Streaming would repeat the same text at every check, would be forgotten in the next test, and would not help with an `EXPECT` inside a callback. `HasFailure()` covers fatal and non-fatal failures of the running test, including those raised in the callbacks, and a passing test prints nothing. The report has to come before `StdDevFixture::TearDown()`, because the base class closes the forms there and I want the state as the test left it.

The key presses need a place to live, since `press()` is a free function and its lambda runs after `press()` has returned. A file-level `pressLog` inside the anonymous namespace is the smallest solution; making `press()` a member of the fixture would move code for no other gain. The list must not leak from one test into the next, so `SetUp()` clears it. The target's name has to be taken before the click, because the click may change or destroy the widget. The dialog is already used after the click for `d->result()`, so asking for its visibility there is no new risk.

Take the chooser answered with Return while its combo box has the focus. Today the only trace is the returned 1. With the log there is an entry saying that Return went to that combo box, named by class and object name, in that dialog, with "result 1, closed". If the same key were ignored, today's value would be 0 and nothing more, while the new entry would read "result 0, still open". The second text points at the key handling, whereas the bare 0 suggests a cancel.

Now take the viewer test where F8 should open the settings form. Suppose F8 does nothing. Today the next statement calls `back()` on an empty vector. With the guard, the assertion fails at that line, the report has no "shown" entry, and it says "answers not used: 1" because the queued answer is still waiting in the host. That F8 is sent directly to the viewer and not through `press()`, so it does not appear among the logged keys. The missing dialog and the unused answer are enough to explain the failure.

For the settings, `storedAll()` reads the whole section in one query, because `SqlValue` returns only the first column of the first row. SQLite's `group_concat` joins the rows, and `quote()` prints NULL without quotes and an empty text as two single quotes, so the cases that `stored()` merges can be distinguished. When the section has no rows at all, the aggregate is NULL and the report line is simply empty. The report also gives the printer list, its default and `ListeCiktiTuru`, since these are state that the chooser and the settings form work with.

A limit is that `host.clear()` also empties the list of shown dialogs, so a test that clears it midway reports only the later ones; the key log still covers the full test. I deliberately do not assert in `press()` that every dialog closes: whether the chooser closes on Return without any printer still has to be checked, and a diagnostic should not add such a rule. The expected values and their order stay as they are. To try the report, it is enough to break one expected text locally and read the output.

@@ -5,11 +5,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 
 #include "core/config/Config.h"
 #include "core/dm/LaterServices.h"
@@ -35,7 +37,25 @@
       .toString();
 }
 
-// Shows the dialog, sends the key to its focused widget and answers its result.
+// Every stored setting of the section in one text, for the failure report. quote() keeps a NULL
+// apart from an empty text, which stored() does not.
+QString storedAll(const QString& dbFile) {
+  return SqlValue(dbFile, QStringLiteral("SELECT group_concat(KEYNAME || '=' || quote(VALUESTR), '; ') FROM CONFIG "
+                                         "WHERE SECTIONSTR='%1'")
+                              .arg(PCSection(kPrinter)))
+      .toString();
+}
+
+// The keys press() sent in the running test, one line each, for the failure report.
+QStringList pressLog;
+
+// Class and object name of a widget, as the failure report shows them.
+QString widgetName(const QWidget* w) {
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Shows the dialog, sends the key to its focused widget, notes it in pressLog and answers the
+// dialog's result.
 ScriptedDialogHost::Answer press(Qt::Key key, std::function<void(QDialog*)> before = {}) {
   // Key and callback are captured by value because the lambda runs later, when press() has already
   // returned.
@@ -47,13 +67,44 @@
     // The focus may be nowhere or in another window, such as an open viewer; the key then goes to
     // the dialog itself.
     QWidget* to = QApplication::focusWidget() && d->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : d;
+    // Named before the click, which may change or delete the widget.
+    const QString target = widgetName(to);
     QTest::keyClick(to, key);
+    // A dialog that ignored the key has the result 0 like a rejected one, so its state is noted too.
+    pressLog << QStringLiteral("  key: %1 to %2 in %3: result %4, %5")
+                    .arg(QKeySequence(key).toString(), target, widgetName(d))
+                    .arg(d->result())
+                    .arg(d->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"));
     return d->result();
   };
 }
 
 class PrintForms : public StdDevFixture {
  protected:
+  void SetUp() override {
+    pressLog.clear();
+    StdDevFixture::SetUp();
+  }
+
+  // The report comes before the base class closes the forms; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << failureReport().toStdString() << std::endl;
+    StdDevFixture::TearDown();
+  }
+
+  // The keys sent by press(), the dialogs shown since the last host.clear(), and the state left.
+  QString failureReport() const {
+    QStringList out{QStringLiteral("Print forms at the end of the failed test:")};
+    out += pressLog;
+    for (const ScriptedDialogHost::Shown& s : host.shown())
+      out << QStringLiteral("  shown: %1 '%2', title '%3', text '%4'").arg(s.className, s.objectName, s.title, s.text);
+    out << QStringLiteral("  answers not used: %1").arg(int(host.pending()));
+    out << QStringLiteral("  printers: %1; default: %2").arg(raw.printers().join(", "), raw.defaultPrinter());
+    out << QStringLiteral("  ListeCiktiTuru: %1").arg(ListeCiktiTuru);
+    out << QStringLiteral("  stored settings: %1").arg(storedAll(db()));
+    return out.join(QLatin1Char('\n'));
+  }
+
   // Must stay declared before raw: members are initialised in declaration order, and raw asks dir
   // for its job folder.
   QTemporaryDir dir;
@@ -92,6 +143,7 @@
   // An empty name preselects the default printer, and Return accepts it.
   ASSERT_TRUE(Later().DosCiktiYaziciSec(QString(), chosen));
   EXPECT_EQ(chosen, QStringLiteral("Oki 320 Mutfak"));
+  ASSERT_FALSE(host.shown().empty());
   ASSERT_EQ(host.shown().back().title, QString::fromUtf8("Yazici Seçimi"));
 
   // A part of a name preselects that printer; the arrow keys move in the list.
@@ -196,6 +248,7 @@
     f->WinFontSize->setText(QStringLiteral("11"));
   }));
   QTest::keyClick(&v, Qt::Key_F8);
+  ASSERT_FALSE(host.shown().empty());
   EXPECT_EQ(host.shown().back().objectName, QStringLiteral("FPrnSetup"));
   EXPECT_EQ(v.M->font().pointSize(), 14);
   EXPECT_EQ(v.ESS->text(), QStringLiteral("65"));
